Space and Enter should move a story page on as a click does, but the keyboard test still passes if both keys do nothing mid-page. Pin down that, on a turned page, each key advances the text by one line, so keyboard readers keep that.

The comment above AHiddenNextPageCannotBePressedFromTheKeyboard states a rule: mid-page, Space and Enter do what a click on the page does. The check behind it is weaker. After one Space and one Return, the test only asks that row 0 of mesarea2 still starts with the text in typed. That proves the page has not been turned again, but it says nothing about the text moving on. If both keys were ignored, row 0 would still equal typed, starts_with would be true, and the test would pass.

I keep that check and add two exact ones: row 0 holds line 12 and row 1 holds line 13. They do not depend on how much is typed after the one-second wait. If line 12 is still being typed, Space completes it and Return brings up line 13. If line 12 is already whole, Space brings line 13 up whole and Return goes one line further. With ignored keys and line 12 still typing, row 1 would be "", so the new check fails where the present one passes.

The real script cannot tell the typing case from the pause case without relying on the length of its lines, so I also want a small made-up scene through ProbeHarness. It has four lines and a page break after the first. Each key gets a fresh harness, so a fault in Space cannot be hidden by Enter. After NEXT PAGE, nothing shows at 469 ms and one character shows a millisecond later. The first key must then turn "二" into "二行目。" and leave row 1 empty. The second key, arriving in the pause, must show "三行目。" whole on row 1. Row 2 must start typing only after the usual pause, which the same 469 ms and 1 ms steps confirm.

Waiting for that first character also keeps the first key well clear of the moment NEXT PAGE appears, when keys are probably still guarded against. I limit the new test to a turned page, because that is the situation the existing comment describes. Held-key repeats mid-page are a separate question that I leave out.

@@ -158,6 +158,27 @@
     EXPECT_TRUE(h.visible("mesarea1", "nextPageButton"));
 }
 
+// On a turned page Space and Enter hurry the text as a click does: during typing the line completes,
+// during a pause the next one shows whole, and the usual pause follows.
+TEST(MessageEngine, SpaceAndEnterEachHurryATurnedPageByOneLine) {
+    scenes::Script s;
+    s.lines = {"一行目。", "二行目。", "三行目。", "四行目。"};
+    s.pageBreaks = {0};
+    for (const int key : {Qt::Key_Space, Qt::Key_Return}) {
+        const std::string text = key == Qt::Key_Space ? " " : "\r";
+        ProbeHarness h(s);
+        h.click("probe", "rows(0)");
+        h.click("probe", "nextPageButton");
+        ASSERT_EQ(typedAround(h, "probe", 0, 469ms), std::pair(0, 1));
+        h.key("probe", key, text);
+        EXPECT_EQ(row(h, "probe", 0), s.lines[1]) << "during typing, key " << key;
+        EXPECT_EQ(row(h, "probe", 1), "") << "one line a key, key " << key;
+        h.key("probe", key, text);
+        EXPECT_EQ(row(h, "probe", 1), s.lines[2]) << "during a pause, key " << key;
+        EXPECT_EQ(typedAround(h, "probe", 2, 469ms), std::pair(0, 1)) << "the usual pause, key " << key;
+    }
+}
+
 // NEXT PAGE clicked with the mouse takes the keyboard focus and then hides itself; neither Space
 // nor Enter may press it again: mid-page they do what a click on the page does, and once the exit
 // shows, it has the focus and they press it.
@@ -175,6 +196,8 @@
     h.key("mesarea2", Qt::Key_Space, " ");
     h.key("mesarea2", Qt::Key_Return);
     EXPECT_TRUE(row(h, "mesarea2", 0).starts_with(typed)) << "Space mid-page left the page alone";
+    EXPECT_EQ(row(h, "mesarea2", 0), line("mesarea2", 12));
+    EXPECT_EQ(row(h, "mesarea2", 1), line("mesarea2", 13)) << "and the two keys hurried the text";
 
     while (!h.visible("mesarea2", "nextButton")) h.click("mesarea2", "rows(0)");
     EXPECT_TRUE(static_cast<ui::Button&>(h.control("mesarea2", "nextButton")).hasFocus());
